The GIF decoder's contract says that the bytes after the trailer reach the sink as bytes after the end, but the GIF tests never put anything there. A decoder that ignored such bytes, or read on into them, would still pass. Add coverage showing that data after the trailer leaves the delivered picture unchanged, yet makes the details differ, both for different tails and when the pixel budget has run out. A further frame or a whole GIF after the trailer must not be decoded, and images found only after the trailer must not rescue a file that has none before it.

The comment on decode_gif in decoders.hpp promises three things: frames while the sink wants pixels, the coded data of the frames left, and the bytes after the trailer as bytes after the end. The third promise is the one I want to pin down. Two pictures count as the same only when they give the same details in the same order, so a decoder that silently dropped a tail would make two different files look alike, and no GIF check would notice.

The places I touch show the gap. The budget cases compare a fifth frame and an added comment against the base animation, but the comment is a record inside the file, so nothing there exercises data beyond the end. In the damage test, the file called empty stops exactly at the 0x3B byte pushed onto it. It is corrupt because it has no image, which says nothing about images that come later.

I need the same small operation in three tests, namely a GIF with some bytes appended, so one helper, with_tail, is worth having beside the other functions that derive files. It takes the GIF by value and the tail by reference, and it does not interpret either. I considered a lambda per test, as the budget test does for its single-byte changes, but that would repeat the same insert three times.

The main test appends five tails to a one-frame file: 64 bytes of 'a', 64 bytes of 'b', 65 bytes of 'b', the second frame's records cut out of an animation, and that whole animation. Each result must still be exactly the first picture, which expect_decoded_as covers by requiring one frame that matches. The details must also differ from those of the plain file and from those of every earlier tail. Comparing only with the plain file would be weaker, because a decoder that merely recorded that something follows would pass. The first two tails have equal length and catch one that records only the size, while the third differs from the second by a single extra byte.

Take the tail made of the second frame. It starts at that frame's graphics control extension, so it is a well-formed run of records. A decoder that kept reading past the trailer would find a second 9x7 picture and deliver two frames, and expect_decoded_as would then fail. A decoder that follows the contract delivers one frame and passes the records on as data. With the present checks neither outcome is distinguished, because no such input is ever built.

The damage test gets the mirror image. Today empty is the header, the colour table and 0x3B, and it is expected to be corrupt. The new input is the same bytes followed by everything in gif from the first control extension on, which holds both images. It must be corrupt too, since the trailer has already closed a file with no picture. This is the one input where reading on would turn a failure into an apparent success.

The budget table needs only one more row. Once wants_pixels says no, the decoder takes another path, handing over coded data instead of pixels, and it could easily return without looking past the trailer. The frame_sink contract says it should then return as it would after the last frame, so a 64-byte tail on the animation must still change the details while the delivered frames stay the same. That row therefore expects false, next to the comment, which expects true.

I deliberately do not assert what the detail looks like, such as a tag or a length in front of the bytes. That framing belongs to the shared handling of bytes after the end, probably the code behind after_picture.hpp, and a GIF test should not fix it. I also avoid tails made only of zeros or whitespace, because the PNM decoder makes an exception for whitespace and I would have to check whether padding is treated specially elsewhere. Non-zero tails follow directly from the stated contract, so these checks should hold with the decoder as it is.

@@ -56,6 +56,12 @@
   out.erase(table + static_cast<std::ptrdiff_t>(colour_table_bytes(out[10])),
             table + static_cast<std::ptrdiff_t>(colour_table_bytes(gif[10])));
   return out;
+}
+
+// The file with `tail` after its last byte, the trailer.
+bytes with_tail(bytes gif, const bytes& tail) {
+  gif.insert(gif.end(), tail.begin(), tail.end());
+  return gif;
 }
 
 TEST(GifDecode, SingleFrameRoundTrip) {
@@ -228,6 +234,7 @@
       {"last frame disposed of", edited(layout.controls.back() + 3, 0x08), false},
       {"a fifth frame", encode_gif(five), false},
       {"a comment added", commented, true},
+      {"bytes after the trailer", with_tail(animation, bytes(64, 'a')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +246,38 @@
   }
 }
 
+// The trailer ends the file: what follows it is not decoded, even when it
+// holds another frame or a whole file, but it does change the details.
+TEST(GifDecode, BytesAfterTheTrailerGoIntoDetails) {
+  const picture first = make_picture(9, 7, pixel_format::palette, 8, 1);
+  const picture second = make_picture(9, 7, pixel_format::palette, 8, 2);
+  const bytes still = encode_gif({first});
+  const bytes animation = encode_gif({first, second});
+  const bytes second_frame(animation.begin() + static_cast<std::ptrdiff_t>(layout_of(animation).controls.at(1)),
+                           animation.end());
+
+  const struct {
+    const char* name;
+    bytes tail;
+  } cases[] = {
+      {"a run of bytes", bytes(64, 'a')},
+      {"as many other bytes", bytes(64, 'b')},
+      {"one byte more", bytes(65, 'b')},
+      {"another frame", second_frame},
+      {"a whole file", animation},
+  };
+  const decoded plain = decode(still);
+  ASSERT_TRUE(plain.result.is_ok()) << plain.result.message();
+  std::vector<bytes> seen = {plain.sink.details};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const decoded out = decode(with_tail(still, c.tail));
+    expect_decoded_as(out, first);
+    for (const bytes& details : seen) EXPECT_NE(out.sink.details, details);
+    seen.push_back(out.sink.details);
+  }
+}
+
 TEST(GifDecode, ColourTableVariants) {
   const picture pic = make_picture(16, 4, pixel_format::palette);  // indices up to 15
   const bytes gif = encode_gif({pic});
@@ -284,6 +323,10 @@
   empty.push_back(0x3B);
   EXPECT_EQ(decode(empty).result.which(), status::code::corrupt);
 
+  // Images that only come after the trailer do not count.
+  const bytes images(gif.begin() + static_cast<std::ptrdiff_t>(layout.controls[0]), gif.end());
+  EXPECT_EQ(decode(with_tail(empty, images)).result.which(), status::code::corrupt);
+
   // A record that is neither image, extension nor trailer.
   bytes stray = gif;
   stray[layout.trailer] = 0x00;
